The file tests save pictures only at the default JPEG quality and never look at the bytes a successful save puts on disk. If `saveToFile` ignored its quality argument, or wrote something other than what the encoders return, a loaded JPEG would still pass. Please have the tests pin the content of saved files: the default save for each tested extension, JPEG at low, middle and full quality, a JPEG saved again at another quality, and a PNG saved with a quality given. The refused save of an empty image should also show that the old content survives, not just its size.

`saveToFile` takes an optional `jpegQuality`, 90 by default, but every successful save in these tests passes only a path. The extension test saves, checks that `lastError()` is `None`, and then loads the file back. For JPEG that says little about what was written, because a lossy file cannot be compared with the original pixels. A save that dropped the quality argument on its way to the encoder would go unnoticed.

The comparison I want is with the encoders themselves. `encodePng` and `encodeJpeg` are public and return the encoded bytes in memory, and `encodeJpeg` takes a quality with the same default of 90. A saved file should hold exactly those bytes, since the header promises a complete file written under a temporary name and then renamed. I infer that saving and encoding share one code path, and the encoders should be deterministic for the same picture and settings, so equality is a fair expectation.

I considered comparing file sizes between a low and a high quality instead. That needs no file reading, but it is weaker: it shows that the quality has some effect, not that the requested value was used. On a 20 by 10 gradient the size difference also depends on how little detail there is to discard. Comparing decoded pixels within a tolerance has a similar flaw, because the tolerance would be a guess. Byte equality needs no threshold at all.

The fixture therefore gets two small helpers. `bytesOf` reads a file of the test's directory in binary mode and records a failure that names the file if it cannot be opened, so a missing file does not pass for an empty one. `encodedJpeg` returns the in-memory encoding at a given quality and checks that the encoding succeeded. Reading goes through `std::ifstream` and `std::istreambuf_iterator`, which means including `<fstream>` and `<iterator>`. The image class cannot serve as the reader, because it returns decoded pixels rather than the file's content.

In the extension loop, the new comparison follows the `lastError()` check. For `a.png` the expected bytes come from `encodePng`, and for `c.jpg` from `encodeJpeg` without a quality argument. Leaving the argument out on both sides is deliberate: it pins that the two defaults agree. If `saveToFile` moved to a default of 75 while `encodeJpeg` stayed at 90, the present checks on that loop's saved JPEG would probably still pass, whereas the byte comparison would fail.

The quality test uses 1, 50 and 100: both ends of the documented range and a value between them. Suppose `saveToFile` always encoded at 90. With the present calls, which give no quality, nothing would look wrong. In the new test, `q1.jpg` would hold the quality 90 encoding while `encodedJpeg(original, 1)` returns the quality 1 encoding, and the first pass of the loop would report the mismatch. Each file is also loaded again to confirm that it is a JPEG of 20 by 10 pixels.

Equality with the encoder has one blind spot: if both paths ignored the quality in the same way, they would still agree. So I also require that the files for 1 and 50 differ, and likewise those for 50 and 100. These qualities lead to different quantisation tables, which are stored in the file, so the bytes must differ even for a smooth picture. I leave values such as 0 or 500 out. The header documents clamping to 1..100 for `encodeJpeg` but does not repeat it for `saveToFile`, and I do not want a file test to assert more than that contract says.

PNG deserves its own check, because the quality parameter is accepted whatever the extension is. Saving `picture.png` with quality 1 must give the same bytes as `encodePng`, which has no quality parameter. The test ends by listing the directory, which must contain the PNG and the three JPEG files and no temporary file. The sorted order is `q1.jpg`, `q100.jpg`, `q50.jpg`, because the dot sorts before the digit zero.

Replacement gains a case where the old file is itself a valid picture. `old.jpg` is saved at quality 100 and then at quality 1, and the result must equal the quality 1 encoding. A decoder may well tolerate stray bytes after the end of an image, so a load alone could miss a leftover tail from the first save. The byte comparison would not.

The last check concerns `keep.png`, which holds the single byte `k` before an image without pixels is refused. Today the test asks only for a file size of 1, so a file rewritten with some other single byte would satisfy it. Comparing the content with `k` closes that hole, and the size check stays next to it. None of this needs a change in the image code, and all the existing expectations remain.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using engine::Image;
@@ -40,6 +42,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The raw content of a file in the test's directory, for comparing it byte for byte with what
+    // the encoders return.
+    std::vector<uint8_t> bytesOf(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+    static std::vector<uint8_t> encodedJpeg(const Image& image, int quality) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(image.encodeJpeg(bytes, quality));
+        return bytes;
+    }
     static Image picture(bool hasAlpha) {
         Image image;
         EXPECT_TRUE(image.initWithPixels(20, 10, hasAlpha, fx::gradientPixels(20, 10, hasAlpha)));
@@ -64,6 +79,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(original.saveToFile(path(c.name)));
         EXPECT_EQ(original.lastError(), ImageError::None);
+        // The file is exactly what the encoder returns. No quality is given on either side, so
+        // this also pins that the two JPEG defaults agree.
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(c.format == ImageFormat::Png ? original.encodePng(encoded)
+                                                 : original.encodeJpeg(encoded));
+        EXPECT_EQ(bytesOf(c.name), encoded);
         Image loaded;
         ASSERT_TRUE(loaded.initWithFile(path(c.name)));
         EXPECT_EQ(loaded.sourceFormat(), c.format);
@@ -87,6 +108,39 @@
     Image loaded;
     ASSERT_TRUE(loaded.initWithFile(path("old.png")));
     EXPECT_EQ(loaded.pixels(), picture(false).pixels());
+
+    // Here the old content is a picture too. Comparing bytes also catches a leftover tail of the
+    // first save, which a decoder might ignore.
+    ASSERT_TRUE(picture(false).saveToFile(path("old.jpg"), 100));
+    ASSERT_TRUE(picture(false).saveToFile(path("old.jpg"), 1));
+    EXPECT_EQ(bytesOf("old.jpg"), encodedJpeg(picture(false), 1));
+}
+
+TEST_F(ImageFileTest, SavesJpegAtTheGivenQuality) {
+    const Image original = picture(true);
+    // Both ends of the quality range and a value between them.
+    for (const int quality : {1, 50, 100}) {
+        const std::string name = "q" + std::to_string(quality) + ".jpg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(original.saveToFile(path(name), quality));
+        EXPECT_EQ(bytesOf(name), encodedJpeg(original, quality));
+        Image loaded;
+        ASSERT_TRUE(loaded.initWithFile(path(name)));
+        EXPECT_EQ(loaded.sourceFormat(), ImageFormat::Jpeg);
+        EXPECT_EQ(loaded.width(), 20);
+        EXPECT_EQ(loaded.height(), 10);
+    }
+    // Guards against the file and the encoder ignoring the quality in the same way.
+    EXPECT_NE(bytesOf("q1.jpg"), bytesOf("q50.jpg"));
+    EXPECT_NE(bytesOf("q50.jpg"), bytesOf("q100.jpg"));
+
+    // The quality means nothing to a PNG: it is accepted and changes no byte.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(original.encodePng(png));
+    ASSERT_TRUE(original.saveToFile(path("picture.png"), 1));
+    EXPECT_EQ(bytesOf("picture.png"), png);
+    EXPECT_EQ(filesIn(m_dir),
+              (std::vector<std::string>{"picture.png", "q1.jpg", "q100.jpg", "q50.jpg"}));
 }
 
 TEST_F(ImageFileTest, LoadErrorsNameTheFile) {
@@ -163,6 +217,7 @@
     // Still the single byte written above, so the refusal neither truncated nor replaced the
     // target.
     EXPECT_EQ(fs::file_size(path("keep.png")), 1u);
+    EXPECT_EQ(bytesOf("keep.png"), (std::vector<uint8_t>{'k'}));
 }
 
 } // namespace
